Several scan tests claim to check what happens while a scan is running, but some never make sure that the scan is inside a case when the other operation arrives. A scan that is not yet there, or has already ended, passes them just as well. I want the second begin, stopRecScan, a stop request, a new disk list, a disk listing and the Windows 11 page's answer each checked at a moment when a case is provably in progress. The tests should also show whether the cases after that one still run, and on which disks.

The question these tests should answer is what an operation does to a scan that is in the middle of a case. The scan runs on its own thread, so calling beginRecScan and then something else on the application thread says nothing about how far the scan has come. Unless the test stops the scan at a known place, the overlap is left to the scheduler.

StopRecScan_LeavesTheScanRunning shows the problem most clearly. It lets hasDiskSmartInfoError answer true at once, calls beginRecScan and then stopRecScan, and counts one record. The stop may arrive before the first case, inside a case, or after the record has been found. The test passes in all three situations, so it does not pin down the one in its name.

It has a second weakness. Even if the stop arrived inside the SMART case, that case would still produce its record, because a stop request only takes effect before the next case. An implementation of stopRecScan that did request a stop could therefore pass whenever the call came late enough. What distinguishes the two behaviours is a record from a case after the one in progress.

The Windows 11 page test comes closer, because its SMART answer waits for a promise. However, it never waits until the scan has reached that call, so the page's answer may be handled while the scan thread is still starting. BeginTwiceWhileAScanRuns_HasNoSecondEffect does wait for that, using a second promise, but it builds everything from local variables.

Those local variables are fragile. The body captures reached by reference, so if the wait times out and the assertion leaves the test, a scan that arrives later touches a destroyed promise. Also, set_value may be called only once on a promise, so a second SMART query in the same scan would throw on the scan thread. That matters as soon as I use a machine with two disks, because the SMART case probably asks about each of them.

So I put the blocking into ScanRun. holdSmartCase installs an answer that sets an atomic flag and then waits on a shared future. beginUntilHeld starts the scan and serves the event loop until the flag is set. finishHeldScan opens the gate, waits for the end of the scan, delivers the posted events and returns the records. An atomic flag can be set repeatedly, and a shared future that is ready stays ready, so a second query passes straight through.

The state of the gate lives in a shared_ptr that the installed answer also owns, so it cannot disappear while the scan thread uses it. TearDown opens the gate if a failed assertion has left it closed. Without that, the case would stay blocked in its host call, and any later wait for the scan would hang instead of letting the failure be reported.

I hold the SMART case and not the Windows 11 check that precedes it. The present tests already block inside hasDiskSmartInfoError while the application thread goes on serving events, which proves that this call is safe to block. Nothing here proves the same for isWin11CheckerEnable. Sleeping for a while after beginRecScan is the other obvious way, but it would be slow and would still guarantee nothing.

To see whether a later case runs, I need a machine on which one fires. The case 2 test already has it: C uses 9 of its 10 GiB on disk 0, and the room is on disk 1. I move that machine into shortSystemDrive, so that every test that depends on case 2 uses the same values. The test of case 2 itself keeps its checks, and it serves as the proof that this machine fires when nothing interferes.

Take this machine with the saved index 1 and a SMART answer of false. If stopRecScan is called while case 1 is held, case 2 must still follow, so I expect one record and a smart-refer of 2. If requestStop is called at the same point, I expect no record, hasResult false and a smart-refer of -1. The present stop test, with its SMART answer of true, ends with one record whether or not later cases are allowed, so it cannot tell these two calls apart. I keep it, but it now calls stopRecScan while the case is held and checks that the thread is still running.

A stop request must not discard the work of the case in progress either. With a SMART answer of true, hasResult is false while the case is held and true after it ends, and the message names disk 0. I read this from the thread and not from the emitted records, because the thread's interface promises that a running case is not interrupted but does not say whether a stopped scan still announces its record. RequestStopInsideACase_TriesNoFurtherCase benefits from the same machine: an unwanted case 2 makes no host call of its own that I can rely on seeing, but it would produce a record, so the test now also requires an empty result.

The inventory needs a check in the same style. The scan works on a private copy, so a disk list that arrives during case 1 must not influence case 2. I start on the initial machine, where no case fires, and replace it with shortSystemDrive while the scan is held. If the later cases read the live inventory, case 2 would fire; with the copy there is no record and smart-refer is -1. I avoid comparing host calls there, since replacing the disks can call the host as well.

The agent's side is the opposite: a listing during the scan must return the new disks. I push the two disks while the case is held, list them from another thread and expect two entries with the scan still running. I limit this to ListAllDisks. A tool such as DeletePartition also calls the partition page, and whether the fake page accepts a second call while one of its methods is blocked still has to be checked, so the existing test with the tools stays as it is.

The Windows 11 page test keeps its check of the empty URL and its single record. It now also requires that the thread is running and holds no record after the answer, which shows that the action did not wait for the scan. None of this depends on timing beyond the limit of the wait itself, and a scan that never reaches the SMART case now fails at beginUntilHeld with a clear place.

@@ -16,12 +16,14 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariant>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
-// Adds a way to make the disk SMART case fire on one disk, and the text that case is then expected
-// to show.
+// Adds a way to make the disk SMART case fire on one disk, the text that case is then expected to
+// show, and a way to hold a scan inside that case while the test does something else.
 class ScanRun : public ScanFixture
 {
 protected:
@@ -33,6 +35,59 @@
         });
     }
     QString smart(int disk) { return QString(kTextDiskSmart).replace("%1", QString::number(disk)); }
+
+    // C is short on disk 0 and the room is on disk 1, so case 2 fires with the migrate text.
+    static QVariantList shortSystemDrive()
+    {
+        return {diskMap(0, {partitionMap(0, "C", 10 * kGib, 9 * kGib)}),
+                diskMap(1, {partitionMap(1, "E", 100 * kGib, 0)})};
+    }
+
+    // Makes the SMART case block inside its host call, which answers fails once it may go on. Must
+    // be called before build.
+    void holdSmartCase(bool fails)
+    {
+        held_ = std::make_shared<HeldCase>();
+        host.spec("partitionmanager")
+            .answer("hasDiskSmartInfoError", [held = held_, fails](const QVariantList&) {
+                held->reached = true;
+                held->mayGo.wait();
+                return QVariant(fails);
+            });
+    }
+    // Begins a scan and waits until it is inside the held case.
+    bool beginUntilHeld()
+    {
+        host.bridge()->beginRecScan();
+        return pumpUntil([this] { return held_->reached.load(); });
+    }
+    void letCaseGoOn()
+    {
+        if (held_)
+            held_->go.set_value();
+        held_.reset();
+    }
+    // Lets the held case go on, waits for the end of the scan and returns its records.
+    QVariantList finishHeldScan()
+    {
+        letCaseGoOn();
+        EXPECT_TRUE(waitForScan());
+        // Delivers the events the scan thread posted, so that emitted is complete.
+        QCoreApplication::sendPostedEvents();
+        return emitted;
+    }
+    // A failed assertion must not leave the scan blocked.
+    void TearDown() override { letCaseGoOn(); }
+
+private:
+    // Shared with the host's answer, which the scan thread can still be running.
+    struct HeldCase
+    {
+        std::atomic<bool> reached{false};
+        std::promise<void> go;
+        std::shared_future<void> mayGo{go.get_future().share()};
+    };
+    std::shared_ptr<HeldCase> held_;
 };
 
 // With no state file and nothing to report, the scan starts at case 0 and saves index 0 with the
@@ -119,10 +174,8 @@
 
 TEST_F(ScanRun, Case2FiresFromIndex0_FileContains0UntilTheAnswerAnd3AfterIt)
 {
-    // C is short on disk 0 and the room is on disk 1, so case 2 fires with the migrate text. Its
-    // answer saves 3.
-    machine = {diskMap(0, {partitionMap(0, "C", 10 * kGib, 9 * kGib)}),
-               diskMap(1, {partitionMap(1, "E", 100 * kGib, 0)})};
+    // The answer to case 2 saves 3.
+    machine = shortSystemDrive();
     setState(stateBytes(0, 1));
     build();
     startService();
@@ -236,47 +289,46 @@
 
 TEST_F(ScanRun, BeginTwiceWhileAScanRuns_HasNoSecondEffect)
 {
-    std::promise<void> reached;
-    std::promise<void> go;
-    auto mayGo = go.get_future().share();
-    // The case blocks inside the host call until go is set, so the second beginRecScan arrives
-    // while the first scan is still running.
-    host.spec("partitionmanager").answer("hasDiskSmartInfoError", [&, mayGo](const QVariantList&) {
-        reached.set_value();
-        mayGo.wait();
-        return QVariant(true);
-    });
-    setState(stateBytes(1, 1));
-    build();
-    host.bridge()->beginRecScan();
-    auto there = reached.get_future();
-    ASSERT_TRUE(
-        pumpUntil([&] { return there.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    holdSmartCase(true);
+    setState(stateBytes(1, 1));
+    build();
+    ASSERT_TRUE(beginUntilHeld());
     RecScanThread* first = thread();
     host.bridge()->beginRecScan();
     // The second call neither replaces the thread nor adds a child thread, and only one record and
     // one result event follow.
     EXPECT_EQ(thread(), first);
     EXPECT_EQ(host.bridge()->findChildren<RecScanThread*>().size(), 1);
-    go.set_value();
-    ASSERT_TRUE(waitForScan());
-    // Delivers the events the scan thread posted, so that emitted is counted in full.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(emitted.size(), 1);
+    EXPECT_EQ(finishHeldScan().size(), 1);
     EXPECT_EQ(events("Result_SmartReferScan").size(), 1);
 }
 
 // stopRecScan does not cut the scan short: the SMART record is still emitted.
 TEST_F(ScanRun, StopRecScan_LeavesTheScanRunning)
 {
-    host.spec("partitionmanager").answer("hasDiskSmartInfoError", true);
+    holdSmartCase(true);
     setState(stateBytes(0, 1));
     build();
-    host.bridge()->beginRecScan();
+    ASSERT_TRUE(beginUntilHeld());
     host.bridge()->stopRecScan();
-    ASSERT_TRUE(waitForScan());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(emitted.size(), 1);
+    EXPECT_TRUE(thread()->isRunning());
+    const QVariantList records = finishHeldScan();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().toMap().value("msg"), QVariant(smart(0)));
+}
+
+// The SMART case finds nothing here, so the record can only come from case 2, which starts after
+// the call of stopRecScan.
+TEST_F(ScanRun, StopRecScanInsideACase_LaterCasesStillRun)
+{
+    machine = shortSystemDrive();
+    holdSmartCase(false);
+    setState(stateBytes(1, 1));
+    build();
+    ASSERT_TRUE(beginUntilHeld());
+    host.bridge()->stopRecScan();
+    EXPECT_EQ(finishHeldScan().size(), 1);
+    EXPECT_EQ(events("Result_SmartReferScan"), QStringList("{\"smart-refer\":\"2\"}"));
 }
 
 // After requestStop, a later run of the same thread tries no case and reports -1.
@@ -292,6 +344,36 @@
     EXPECT_EQ(events("Result_SmartReferScan"), QStringList("{\"smart-refer\":\"-1\"}"));
 }
 
+// The counterpart of StopRecScanInsideACase: the same machine and the same moment, but case 2 is
+// not tried.
+TEST_F(ScanRun, RequestStopWhileACaseIsHeld_TriesNoLaterCase)
+{
+    machine = shortSystemDrive();
+    holdSmartCase(false);
+    setState(stateBytes(1, 1));
+    build();
+    ASSERT_TRUE(beginUntilHeld());
+    thread()->requestStop();
+    EXPECT_TRUE(finishHeldScan().isEmpty());
+    EXPECT_FALSE(thread()->hasResult());
+    EXPECT_EQ(events("Result_SmartReferScan"), QStringList("{\"smart-refer\":\"-1\"}"));
+}
+
+// The case in progress is not interrupted, so its record is kept.
+TEST_F(ScanRun, RequestStopWhileACaseIsHeld_KeepsTheRecordOfThatCase)
+{
+    holdSmartCase(true);
+    setState(stateBytes(1, 1));
+    build();
+    ASSERT_TRUE(beginUntilHeld());
+    EXPECT_FALSE(thread()->hasResult());
+    thread()->requestStop();
+    letCaseGoOn();
+    ASSERT_TRUE(waitForScan());
+    EXPECT_TRUE(thread()->hasResult());
+    EXPECT_EQ(thread()->result().toMap().value("msg"), QVariant(smart(0)));
+}
+
 // From index 1, the first scan makes a single host call. After release, the next scan makes none.
 TEST_F(ScanRun, Release_SetsTheStopFlag)
 {
@@ -307,15 +389,16 @@
 
 TEST_F(ScanRun, RequestStopInsideACase_TriesNoFurtherCase)
 {
-    // The stop arrives while case 0 is still in its host call. That case finishes, and no later
-    // case asks the host.
+    // The stop arrives while case 0 is still in its host call. That case finishes, no later case
+    // asks the host, and case 2, which would fire on this machine, gives no record.
+    machine = shortSystemDrive();
     host.spec("partitionmanager").answer("isWin11CheckerEnable", [this](const QVariantList&) {
         thread()->requestStop();
         return QVariant(false);
     });
     setState(stateBytes(0, 1));
     build();
-    scan();
+    EXPECT_TRUE(scan().isEmpty());
     EXPECT_EQ(hostCalls(), QStringList("partitionmanager.isWin11CheckerEnable list[]"));
 }
 
@@ -469,6 +552,18 @@
 
 // --- together with other operations
 
+// Case 2 would fire on the new disks, but it starts with the copy that the scan made at its begin.
+TEST_F(ScanRun, InventoryReplacedInsideACase_LaterCasesSeeTheFirstSnapshot)
+{
+    holdSmartCase(false);
+    setState(stateBytes(1, 1));
+    build();
+    ASSERT_TRUE(beginUntilHeld());
+    host.bridge()->setDiskInfo(shortSystemDrive());
+    EXPECT_TRUE(finishHeldScan().isEmpty());
+    EXPECT_EQ(events("Result_SmartReferScan"), QStringList("{\"smart-refer\":\"-1\"}"));
+}
+
 TEST_F(ScanRun, InventoryRefreshedWhileAScanRuns_BothEnd)
 {
     setState(stateBytes(0, 1));
@@ -481,6 +576,23 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(waitForScan());
+}
+
+// An agent gets the two disks of the last push at once, although the scan still works on its copy.
+TEST_F(ScanRun, DisksListedInsideACase_AreThoseOfTheLastPush)
+{
+    holdSmartCase(true);
+    setState(stateBytes(1, 1));
+    build();
+    CZorHandle tools;
+    tools.setBridge(host.toolBridge());
+    ASSERT_TRUE(beginUntilHeld());
+    host.bridge()->setDiskInfo(shortSystemDrive());
+    std::vector<DiskInfo> disks;
+    runOnOtherThread([&] { tools.ListAllDisks(disks); });
+    EXPECT_EQ(disks.size(), 2u);
+    EXPECT_TRUE(thread()->isRunning());
+    EXPECT_EQ(finishHeldScan().size(), 1);
 }
 
 TEST_F(ScanRun, ToolsThatRunWhileAScanRuns_AllEnd)
@@ -507,25 +619,18 @@
 
 TEST_F(ScanRun, AnswerOfTheWin11PageWhileAScanRuns_BothEnd)
 {
-    std::promise<void> go;
-    auto mayGo = go.get_future().share();
-    // The first case blocks until go is set, so the Win11 page's answer is handled while the scan
-    // is still inside that case.
-    host.spec("partitionmanager").answer("hasDiskSmartInfoError", [mayGo](const QVariantList&) {
-        mayGo.wait();
-        return QVariant(true);
-    });
+    holdSmartCase(true);
     setState(stateBytes(1, 1));
     build();
     startService();
-    host.bridge()->beginRecScan();
+    ASSERT_TRUE(beginUntilHeld());
     answer({{"callByWin11Checker", true}, {"checkResultType", 0}});
     // With check result type 0, the Win11 answer opens an empty URL.
     EXPECT_TRUE(hostCalls().contains("window.openUrl list[QString:\"\"]"));
-    go.set_value();
-    ASSERT_TRUE(waitForScan());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(emitted.size(), 1);
+    // The action did not wait for the scan, which is still inside its case and has no record yet.
+    EXPECT_TRUE(thread()->isRunning());
+    EXPECT_FALSE(thread()->hasResult());
+    EXPECT_EQ(finishHeldScan().size(), 1);
 }
 
 } // namespace
